The session tests mostly judge a run by its exit status and messages and say too little about what it leaves in the save folder. The reset test expects the progress to be gone on the next launch, but a game that lost all progress at exit would pass that too. The malformed script test says the game stops before running, yet never looks at the player's progress afterwards. Please cover both, with a passing and a failing session ending for progress that should survive. The session and main menu setup, now repeated by hand, should be written once so that such multi-run tests stay readable.

The most serious weakness is in `AResetHoldsAfterTheRunEnds`. It runs reset.session, launches the game again on the same save folder, and expects key 111999 to be absent, both saved and in the store. Absence is a weak observation by itself, because it also holds when nothing is ever carried from one run to the next.

The reset session does include `expect saved 111999 500` after the click, so the value is known to be saved while that run is still going. That says nothing about the moment after the process ends. If the game dropped its whole save at exit, check.session would still find 111999 and 690120067 absent, and the test would report a working reset.

What is missing is a control: the same progress and the same scene, but no click on ResetButton, followed by a second launch that expects `saved 111999 500`. With a game that loses everything at exit, the present reset test passes with status 0 from check.session, while the control gets status 1 from its own check. With a game that keeps progress, both pass, and together they show that the click is what makes the difference.

The control should use both endings that the reset test uses. One ending adds nothing and gives status 0, and the other adds `expect scene 5` and gives status 1, because the session is in scene 18. If only the clean ending were checked, a game that discarded progress after a failed expectation would still make the second pass of the reset test look right. I therefore move the endings table out of the reset test so that both tests loop over the same pairs.

The second gap is in `MalformedScriptStopsBeforeRunning`. Its script is `store clear` followed by `expect scene` without a number, and the test checks for status 2 and a message containing `bad.session:2:`. Nothing there looks at the save. A game that carried out `store clear`, saved the result and then refused line 2 would give the same status and the same position, although the player's progress would be gone.

To close that gap, the test needs progress to lose. I seed the folder with a first run that sets 111999 to 500, then play bad.session, then play a third session that expects `saved 111999 500`. The seed run uses `ASSERT_EQ`, because the last check means nothing if the progress was never written. This observes the outcome and not the mechanism: it proves that the refused script costs no saved progress, but it can't prove that `store clear` never touched memory. The outcome is what matters to a player, and the existing status and position checks stay beside it.

These cases need two or three launches on one folder, and the present style makes that tedious. Each session test writes a file, then builds a command line that repeats the file name and joins `--data-dir` and `--script` by hand. In the malformed test, `dir.path()` appears twice and `bad.session` is spelled once for the write and once for the flag. A mismatch between the two spellings would probably surface as a refused script, which in a test that expects status 2 is easy to misread.

I put that into a small class, `SavedGame`, which owns one temporary folder and has a `play` function taking a session name and its lines. `play` writes the file and runs the game on it, so the name is given once. Every call on the same object uses the same save folder, which is exactly the relation between runs that these tests are about, and a new object means a new player with no history.

A free function that takes a `TempDir` would also work, but then a test with its own assets would have to pass the assets path to each call. The menu test plays two sessions on one set of assets, so I let a second constructor take that path and keep the flags in the object. I considered a gtest fixture as well, but the reset test needs a fresh folder inside its loop, once for each ending, and a fixture member lives for the whole test. A local object suits both situations.

The save goes in a `save` folder below the temporary one, beside the session files. The reset test already does this by passing `--data-dir` with `/save` appended, without creating that folder first, so the game evidently accepts a save folder that doesn't exist yet. The other session tests currently mix their session files with the save itself. Separating them changes none of their expectations, since the messages they look for contain only the file name, the line and the text, such as `fail.session:2: expected scene 3, got scene 0`.

The main menu setup is repeated too. The damaged scene test and the button test both copy the shipped data recursively and then overwrite `scenes/MainMenu.json`. The order matters, because a plain recursive copy fails on a file that already exists, and only one of the two places explains that. One function, `copyDataWithMainMenu`, holds both steps and that explanation. The damaged scene test otherwise keeps its direct `runGame` call, because it uses `--seconds` and no script.

The progress lines are shared as well. `kProgress` sets the two keys, goes to scene 18 and lets two frames pass, which are the same steps the reset session takes before its click. Using one string for the seed, the control and the reset session matters for the argument: the control says something about the reset only if the two runs are the same up to the click. In the follow-up checks I look for 111999 alone, because `expect saved 111999 500` is a form the reset session already uses, whereas the form for a text value still has to be checked.

The existing checks all have to survive this. The reset session still ends with `expect store 111999 absent` and `expect saved 111999 500`, which shows that the reset is pending when the lines run out, and its follow-up session still has its three absent checks. The menu test still plays menu.session and then deaf.session on one save folder, and still requires the second to fail with `deaf.session:2: expected "click" played`. In the ads test, the command line half keeps its own folder and the session half gets a separate one, which is harmless because neither depends on the other.

The new expectations rest on what the tests already state: a later launch sees what an earlier one left, and the end of a run is a save point. `GameRun` and `TempDir` already provide what I need, namely the status, the error text, and a write that makes parent folders, so the support code stays as it is. Each new check prints the error text of its run, and the control also names the ending it was using, so a failure tells which of the two cases lost the progress.

@@ -15,6 +15,38 @@
 
 namespace zt::test {
 namespace {
+
+// Fills `assets` with the whole data folder and then replaces the main menu with `scene`, so that
+// only the menu differs and the source data stays untouched. The write must come after the copy,
+// which would otherwise meet a file already there.
+void copyDataWithMainMenu(const TempDir& assets, const std::string& scene) {
+    std::filesystem::copy(ZEDTOWN_SOURCE_DATA_DIR, assets.path(), std::filesystem::copy_options::recursive);
+    assets.write("scenes/MainMenu.json", scene);
+}
+
+// One save folder and the sessions played on it. Each play() is a run of its own, so a later one
+// sees what the earlier ones left. The save lies in a folder below the session files, which the
+// game has to make itself on the first run.
+class SavedGame {
+public:
+    SavedGame() = default;
+    // Plays with the data in the folder `assets` instead of the usual data.
+    explicit SavedGame(const std::string& assets) : flags_("--headless --assets " + assets) {}
+
+    // Writes `lines` to a session file called `name` and runs the game on it.
+    GameRun play(const std::string& name, const std::string& lines) const {
+        files_.write(name, lines);
+        return runGame(flags_ + " --data-dir " + files_.path() + "/save --script " + files_.path() + "/" + name);
+    }
+
+private:
+    TempDir files_;
+    std::string flags_ = "--headless";
+};
+
+// Session lines that make some progress and then go to the options screen, scene 18. A later run
+// on the same save can look for the 500.
+const std::string kProgress = "store set 111999 int 500\nstore set 690120067 text S\nscene 18\nframes 2\n";
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A result
 // of 1 therefore also shows that the message was ended properly.
@@ -63,11 +95,7 @@
 
 TEST(ExecutableTest, DamagedSceneFileNamesTheFileAndStatusTwo) {
     TempDir assets;
-    // The whole data folder is copied first, so that only the main menu is broken and the source
-    // data stays untouched. The write below must come after the copy, which would otherwise meet a
-    // file already there.
-    std::filesystem::copy(ZEDTOWN_SOURCE_DATA_DIR, assets.path(), std::filesystem::copy_options::recursive);
-    assets.write("scenes/MainMenu.json", R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Nope" } ] } ] })");
+    copyDataWithMainMenu(assets, R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Nope" } ] } ] })");
     TempDir save;
     GameRun r = runGame("--headless --seconds 1 --assets " + assets.path() + " --data-dir " + save.path());
     EXPECT_EQ(r.status, 2);
@@ -76,21 +104,27 @@
 }
 
 TEST(ExecutableTest, MalformedScriptStopsBeforeRunning) {
-    TempDir dir;
+    SavedGame game;
+    // Progress from an earlier run, for the refused script to leave alone. Without it the last
+    // check below would mean nothing, hence the ASSERT.
+    const GameRun seed = game.play("seed.session", kProgress);
+    ASSERT_EQ(seed.status, 0) << seed.err;
     // The second line lacks its scene number. That is an error of form, found on reading, so the
     // status is 2 and not the 1 of a check that ran and failed.
-    dir.write("bad.session", "store clear\nexpect scene\n");
-    GameRun r = runGame("--headless --data-dir " + dir.path() + " --script " + dir.path() + "/bad.session");
+    const GameRun r = game.play("bad.session", "store clear\nexpect scene\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.session:2:"), std::string::npos) << r.err;
+    // The first line is well formed and asks for the store to be cleared, but a script that is
+    // refused must not cost the player anything.
+    const GameRun check = game.play("check.session", "expect saved 111999 500\n");
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST(ExecutableTest, FailedExpectationPrintsFileLineAndStatusOne) {
-    TempDir dir;
-    // This line is well formed, but the run starts in scene 0, so the check itself fails and the
-    // status is 1.
-    dir.write("fail.session", "store clear\nexpect scene 3\n");
-    GameRun r = runGame("--headless --data-dir " + dir.path() + " --script " + dir.path() + "/fail.session");
+    SavedGame game;
+    // The second line is well formed, but the run starts in scene 0, so the check itself fails and
+    // the status is 1.
+    const GameRun r = game.play("fail.session", "store clear\nexpect scene 3\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fail.session:2: expected scene 3, got scene 0"), std::string::npos) << r.err;
 }
@@ -108,8 +142,8 @@
     EXPECT_NE(flag.err.find("sometimes"), std::string::npos) << flag.err;
     // The first line is a valid setting, so the position :2: shows that the refusal belongs to the
     // second line.
-    dir.write("ads.session", "ads none\nads sometimes\n");
-    GameRun session = runGame("--headless --data-dir " + dir.path() + " --script " + dir.path() + "/ads.session");
+    SavedGame game;
+    const GameRun session = game.play("ads.session", "ads none\nads sometimes\n");
     EXPECT_EQ(session.status, 2);
     EXPECT_NE(session.err.find("ads.session:2:"), std::string::npos) << session.err;
 }
@@ -123,11 +157,10 @@
 // A menu of our own: a button that plays a clip when clicked, and music from the start.
 TEST(ExecutableTest, SessionsClickButtonsAndHearWhatPlayed) {
     TempDir assets;
-    std::filesystem::copy(ZEDTOWN_SOURCE_DATA_DIR, assets.path(), std::filesystem::copy_options::recursive);
     // Each button targets its own object, written as ".", where the AudioSource sits. Horn and
     // Hidden are built alike apart from the clip and the active flag, so a difference between them
     // comes from being inactive.
-    assets.write("scenes/MainMenu.json", R"({ "objects": [
+    copyDataWithMainMenu(assets, R"({ "objects": [
       { "name": "Music", "components": [ { "type": "AudioSource", "clip": "menu_music", "playOnAwake": true, "loop": true } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Horn", "components": [ { "type": "AudioSource", "clip": "van_horn" },
@@ -135,11 +168,11 @@
         { "name": "Hidden", "active": false, "components": [ { "type": "AudioSource", "clip": "click" },
                                           { "type": "Button", "onClick": [ { "target": ".", "component": "AudioSource", "method": "Play" } ] } ] } ] }
     ] })");
-    TempDir save;
+    SavedGame game(assets.path());
     // Three things are held here: music set to play on awake is heard without a click, a click on
     // an inactive button doesn't end the session, and Horn can be heard again after an earlier
     // check has already seen its clip.
-    save.write("menu.session", R"(
+    const GameRun ok = game.play("menu.session", R"(
 expect played menu_music
 click Horn
 expect played van_horn
@@ -147,13 +180,10 @@
 click Horn
 expect played van_horn
 )");
+    EXPECT_EQ(ok.status, 0) << ok.err;
     // Shows the silence of Hidden from the other side: its clip is expected after the click, and
     // the run must fail on exactly that line.
-    save.write("deaf.session", "click Hidden\nexpect played click\n");
-    const std::string base = "--headless --assets " + assets.path() + " --data-dir " + save.path() + " --script ";
-    GameRun ok = runGame(base + save.path() + "/menu.session");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    GameRun deaf = runGame(base + save.path() + "/deaf.session");
+    const GameRun deaf = game.play("deaf.session", "click Hidden\nexpect played click\n");
     EXPECT_EQ(deaf.status, 1);
     EXPECT_NE(deaf.err.find("deaf.session:2: expected \"click\" played"), std::string::npos) << deaf.err;
 }
@@ -163,31 +193,46 @@
 
 namespace zt::test {
 namespace {
+
+// The ways a session that has played kProgress can end, each as its last lines and the status they
+// give. The second asks for scene 5 while the session is in scene 18, so that run ends with
+// status 1.
+const std::pair<const char*, int> kEndings[] = {{"", 0}, {"expect scene 5\n", 1}};
+
+// Progress that nobody resets is still there on a relaunch, whether the session's checks held or
+// one failed. This is the other half of the reset test below, which a game that lost everything
+// at exit would pass as well.
+TEST(ExecutableTest, ProgressHoldsAfterTheRunEnds) {
+    for (const auto& [last, status] : kEndings) {
+        // A new folder for each ending, so that the second pass can't find what the first one left.
+        SavedGame game;
+        const GameRun first = game.play("progress.session", kProgress + last);
+        EXPECT_EQ(first.status, status) << first.err;
+        const GameRun check = game.play("check.session", "expect saved 111999 500\n");
+        EXPECT_EQ(check.status, 0) << "ending with \"" << last << "\": " << check.err;
+    }
+}
 
 // The options screen's reset waits, unsaved, for the next save point; the end of the run is
 // one. A relaunch on the same folder finds the progress gone, whether the session's checks
 // held or one failed.
 TEST(ExecutableTest, AResetHoldsAfterTheRunEnds) {
-    // The second ending asks for scene 5 while the session is in scene 18, so that run ends with
-    // status 1 after the reset.
-    const std::pair<const char*, int> endings[] = {{"", 0}, {"expect scene 5\n", 1}};
-    for (const auto& [last, status] : endings) {
+    for (const auto& [last, status] : kEndings) {
         // A new folder for each ending keeps the first pass from having already removed the
         // progress the second one looks for.
-        TempDir dir;
+        SavedGame game;
         // After the click the two views differ: "expect store" finds the key gone, while "expect
         // saved" still finds 500. This proves that the reset is pending when the session's lines
         // end, so the removal seen by check.session came later.
-        dir.write("reset.session", std::string("store set 111999 int 500\nstore set 690120067 text S\n"
-                                               "scene 18\nframes 2\nclick ResetButton\n"
-                                               "expect store 111999 absent\nexpect saved 111999 500\n") +
-                                       last);
-        dir.write("check.session", "expect saved 111999 absent\nexpect saved 690120067 absent\n"
-                                   "expect store 111999 absent\n");
-        const std::string base = "--headless --data-dir " + dir.path() + "/save --script " + dir.path();
-        const GameRun reset = runGame(base + "/reset.session");
+        const GameRun reset = game.play("reset.session", kProgress +
+                                                             "click ResetButton\n"
+                                                             "expect store 111999 absent\n"
+                                                             "expect saved 111999 500\n" +
+                                                             last);
         EXPECT_EQ(reset.status, status) << reset.err;
-        const GameRun check = runGame(base + "/check.session");
+        const GameRun check = game.play("check.session", "expect saved 111999 absent\n"
+                                                         "expect saved 690120067 absent\n"
+                                                         "expect store 111999 absent\n");
         EXPECT_EQ(check.status, 0) << "ending with \"" << last << "\": " << check.err;
     }
 }
